A directory to scan can come from `--root` or from the scanner's environment variable, such as `QUORVAH_ROOT`, but the two are treated differently. With only the variable set, the toolkit named in the location file may still be chosen. Its scanner may not support another root, so the inventory can describe this machine while naming the other directory. A relative value is also passed on and reported as it stands.

A root from the environment should count like `--root`: same choice of toolkit and an absolute path. If it is not an existing directory, the command should fail with a message naming the variable. An empty variable still means this machine.

`passScannedRoot` deliberately accepts a root from two sources. It sets `scanner.rootVariable` when `--root` is given, and then reads the variable back, so that a value already in the environment is returned as well. The rest of the setup does not follow that decision. `needsBundledScanner` looks at `options.root` alone, so a root that arrives through the environment does not affect which toolkit is selected.

The comment above `needsBundledScanner` explains why this matters: an installed scanner may not support the option, and would then report another machine than requested. That danger depends on a root being requested, not on how it was requested. Suppose `QUORVAH_ROOT=/mnt/disk` is set, no option is given, and the location file names a toolkit in `/opt/tools`. At present `needsBundledScanner` returns false, the location file is read, and `/opt/tools` becomes a candidate ahead of the bundled directories. If its scanner ignores the variable, it scans this machine, yet `passScannedRoot` returns `/mnt/disk`. With the new lines `needsBundledScanner` returns true, `configured` is empty, and only `--toolkit` and the bundled directories compete, exactly as with `--root /mnt/disk`.

The second difference is the form of the path. `--root` goes through `canonical`, while an inherited value is returned as it stands. If the working directory is `/srv/work` and `QUORVAH_ROOT` is `../disk`, the function returns `../disk` today, which means nothing to someone who reads the inventory elsewhere. With the new lines both the variable and the return value become `/srv/disk`, provided that this directory exists and no links are involved. The suggest command also keeps the returned root, and probably compares paths with it, so one canonical form is safer there too.

I put the question of which directory is requested into one helper, `requestedRoot`, and let both the toolkit choice and `passScannedRoot` use it. The obvious alternative is to call `passScannedRoot` first and have `selectToolkit` inspect the environment afterwards. That would rest on call order, and the callers do not agree on it: the hardware scan passes the root before it selects the toolkit, whereas the suggest command selects the toolkit first. A helper that reads the option and then the variable gives the same answer in either order. It also remains right after `passScannedRoot` has overwritten the variable, because the resolved path is still a non-empty root.

Resolving an inherited value brings in a case that `--root` does not normally have. The existing comment says that `--root` was already checked to be an existing directory, but nothing in these lines checks the variable. The throwing overload of `canonical` would raise a `filesystem_error`, whose text does not say where the path came from. I therefore use the `error_code` overload and throw a `Failure` with `kExitFailed` that names the source. For `QUORVAH_ROOT=/missing` the text begins with "QUORVAH_ROOT names '/missing', which cannot be scanned". `canonical` also accepts a regular file, so a separate `is_directory` check reports that case as not a directory.

An empty variable needs care, because `canonical` fails on an empty path. Today an empty `QUORVAH_ROOT` makes `passScannedRoot` return an empty string, which means this machine. `requestedRoot` treats it like an unset variable, so that result stays, and the location file is still read if no other option prevents it.

One consequence is intended but noticeable. Somebody who exports the variable and relies on the configured toolkit now gets the bundled one, or a failure if neither `--toolkit` nor a bundled directory supplies the scanner. `--root` already behaves that way, and `--toolkit` still allows an explicit choice. Each scanner has its own root variable, so `QUORVIS_ROOT` does not change the toolkit for the hardware scanner.

Tests should set the variable without `--root` and check that a configured toolkit is passed over, in both call orders. They should also check that a relative value comes back absolute and is stored in the variable, and that `--root` wins when both are given. A missing path and a regular file should each produce a `Failure` that names the variable, while an empty value should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Prepares an external scanner and writes its results. selectToolkit picks the directory of the
  * scanner. passScannedRoot and passScanOptions hand --root and the hiding flags to the scanner
- * through environment variables. tableStyle derives the table layout from the terminal, and
+ * through environment variables. A root that the environment already names counts like --root.
+ * tableStyle derives the table layout from the terminal, and
  * InventoryOutput sends text to the --output file, to standard output or to one CSV file per
  * group.
  */
@@ -30,20 +31,44 @@
     if (given) setenv(variable, "1", 1);
 }
 
-// Whether an option is given that an installed scanner may not support. It would then report another machine than
-// requested, or values that were to be hidden.
-bool needsBundledScanner(const Options& options) {
-    return options.command == Command::Capture || options.root || options.sanitize || options.noVolatile ||
-           options.pretty;
+// The directory to scan: that of --root, else the one that the environment names for this scanner. Nothing if
+// this machine is to be scanned.
+std::optional<std::string> requestedRoot(const Options& options, const Scanner& scanner) {
+    if (options.root) return options.root;
+    const char* const inherited = std::getenv(scanner.rootVariable);
+    // An empty variable names no directory.
+    if (inherited == nullptr || *inherited == '\0') return std::nullopt;
+    return inherited;
+}
+
+// The absolute path of the directory, without links. The origin is the option or the variable that names it.
+// Throws Failure if it is not an existing directory.
+std::string resolvedRoot(const std::string& directory, const char* origin) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(directory, error);
+    // canonical also accepts a file.
+    if (!error && !std::filesystem::is_directory(root, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        throw Failure(kExitFailed, fmt::format("{} names '{}', which cannot be scanned: {}", origin, directory,
+                                               systemErrorText(error.value())));
+    return root.string();
+}
+
+// Whether something is requested that an installed scanner may not support. It would then report another machine
+// than requested, or values that were to be hidden.
+bool needsBundledScanner(const Options& options, const Scanner& scanner) {
+    return options.command == Command::Capture || requestedRoot(options, scanner) || options.sanitize ||
+           options.noVolatile || options.pretty;
 }
 
 }  // namespace
 
 Toolkit selectToolkit(const Options& options, const Scanner& scanner) {
-    // With such an option the location file is not read, so only --toolkit and the bundled
+    // With such a request the location file is not read, so only --toolkit and the bundled
     // directories compete.
     const std::string configured =
-        needsBundledScanner(options) ? "" : readLocationFile(kLocationFile, kProductName).toolkit;
+        needsBundledScanner(options, scanner) ? "" : readLocationFile(kLocationFile, kProductName).toolkit;
     // chooseToolkit receives the candidates in this order: --toolkit, then the configured
     // directory, then the directories bundled beside the command.
     Toolkit toolkit =
@@ -58,11 +83,13 @@
 }
 
 std::string passScannedRoot(const Options& options, const Scanner& scanner) {
-    // canonical makes the path absolute; --root was already checked to be an existing directory.
-    if (options.root) setenv(scanner.rootVariable, std::filesystem::canonical(*options.root).c_str(), 1);
-    // The variable is read back, so a root already set in the environment is returned as well.
-    const char* const root = std::getenv(scanner.rootVariable);
-    return root == nullptr ? "" : root;
+    const std::optional<std::string> requested = requestedRoot(options, scanner);
+    if (!requested) return "";
+    // --root was already checked to be an existing directory; a root from the environment was not.
+    const std::string root = resolvedRoot(*requested, options.root ? "--root" : scanner.rootVariable);
+    // The scanner gets the same absolute path as the caller.
+    setenv(scanner.rootVariable, root.c_str(), 1);
+    return root;
 }
 
 void passScanOptions(const Options& options) {
